read_line is documented to take at most kMaxLineBytes bytes from its descriptor, but today it reads until a line feed or the end of input, however far away that is. It should stop at the bound, leave later bytes unread, and refuse a character cut by the bound as InvalidData, like other bad UTF-8.

The UTF-8 rules behind this are also written twice: once for checking a line, and once, more loosely, for trimming it. Both should follow one set of rules. Trimming valid text must give the same results; bytes that are not UTF-8 should be kept, not trimmed.

The header promises that read_line takes every byte up to and including the first line feed, up to the end of input, or the first kMaxLineBytes bytes, whichever comes first. The present loop is a bare `for (;;)` with three ways to stop successfully: a line feed, a read of zero bytes, and EBADF. The size of `line` is not consulted anywhere in it, so the third part of the promise does not hold.

The effect is easy to see with a concrete input. kMaxLineBytes is 64 * 1024, that is 65536. If the descriptor holds 70000 digits and no line feed, the present loop collects all 70000 and returns them. Under the contract, the result should be the first 65536 digits, and the remaining 4464 should still be waiting in the descriptor for whoever reads next. brevick reads its PIN through read_pin on standard input, so an input that never sends a line feed and never ends keeps it in this loop.

The loop already reads one byte at a time so that nothing after the line feed is consumed. That makes the bound cheap to honour exactly: I can turn the loop into `while (line.size() < kMaxLineBytes)`. The 65536th byte is pushed, the condition then fails, and no further read is issued. A larger buffer would be faster, but it would take bytes beyond the line feed, and that is precisely what the existing comment rules out.

The `continue` after EINTR goes back to the condition instead of to the top of an endless loop. That is harmless, because an interrupted read adds nothing to `line`, so the condition gives the same answer as before. The EBADF branch, the end-of-input branch and the conversion of other errno values need no change.

Reaching the bound is not an error. The contract says that the first kMaxLineBytes bytes are the result, so I return them as an ordinary line without a line feed. read_pin then trims that text as it trims any other. I want this written in the comments of both functions, because a reader could otherwise expect an overlong line to be refused.

The bound brings one new situation: it can fall in the middle of a character. Take 65535 ASCII digits followed by E2 82 AC and a line feed. Today all 65539 bytes are read and the text is valid. With the bound, E2 is the last byte taken. The check then finds a three-byte lead with only one byte remaining and refuses it, so the result is InvalidData with "stream did not contain valid UTF-8". That is what the header asks for, and it comes from the length check that already handles a sequence cut off by the end of the text.

Since the refusal rests on the UTF-8 check, I looked at how UTF-8 is treated in general, and there are two separate readings of it. utf8_sequence_length knows the full rules but returns only a length. trim_end_whitespace needs the code point, so it steps back over continuation bytes and decodes the character itself, using the mask `0xff >> (len + 1)`. Its own comment says that it assumes valid UTF-8, which read_line has checked. But trim_end_whitespace can also be called directly, so this assumption rests on each caller.

The two readings really do disagree on malformed bytes. For "12" followed by C0 A0, the validator refuses C0, because a two-byte form built on it is overlong. The trimming code computes 0xC0 & 0x1f, which is 0, then adds the payload 0x20 and gets an ordinary space, so it removes both bytes and returns "12". For a space followed by a lone A0, it steps back from A0 to the space, sees only the space, and drops both bytes.

I could keep the backward walk and call the validator on each character it finds, but that would still leave two decoders. I prefer a single function that returns both the code point and the length, or nothing for malformed bytes. is_utf8 uses the length to advance, and the trimming uses both values. The rules then stand in one place.

Once the function computes the code point, the special limits on the second byte after E0, ED, F0 and F4 are no longer needed. The lead byte gives the length, the payload bits and the smallest code point that needs that length. Then every following byte must be a continuation byte, and the finished value must not be below the smallest, above U+10FFFF or among the surrogates. The accepted set is the same as before. C1 BF gives 0x7F, which is below 0x80 and refused; ED A0 80 gives U+D800 and is refused; F4 90 80 80 gives 0x110000 and is refused. A lead of F5 to F7 now gets as far as decoding, but any value it can produce is above the limit.

For the trimming, I scan forward and remember the end of the last character that is not white space. Scanning forward visits the whole text, while the present walk stops early, but a line from read_line is at most 65536 bytes, so the cost does not matter. In return, the scan needs no stepping back over continuation bytes and no mask arithmetic. If decoding fails at some position, the single byte there counts as text to keep, and the scan moves on by one byte.

Valid text must come out the same. Take "123456", a space, E3 80 80 and a line feed, which is 11 bytes. The present code removes the line feed, decodes U+3000 and removes it, removes the space, and stops at '6' with `end` at 6. The new scan moves `end` up to 6 over the digits, and the space, U+3000 and the line feed leave it there. Both return "123456". White space in the middle of a text is kept, because a later visible character moves `end` past it, and a text of white space alone leaves `end` at 0, so it becomes empty.

The only visible difference in trimming is for bytes that are not UTF-8: "12" with C0 A0 now keeps all four bytes. The header requires UTF-8 there, so no correct caller should depend on the old result, and read_pin passes on only text that read_line has accepted. It still has to be checked that no trimming test feeds malformed bytes, though that is probably not the case.

Tests should pin down the bound from both sides. A line whose line feed is byte number 65536 should come back whole, and a longer line should return exactly kMaxLineBytes bytes, with the next read on the same descriptor starting at the following byte. A character split by the bound should give InvalidData, while one that ends exactly on the bound should be accepted. For the decoder, the boundary values around U+0080, U+0800, the surrogates, U+10000 and U+10FFFF are worth covering, and for trimming, one malformed ending that must stay in the text.

@@ -26,53 +26,64 @@
   return "InvalidDigit";
 }
 
-// Length of the well-formed UTF-8 sequence starting at `pos`, or nothing: overlong forms,
-// surrogates and code points above U+10FFFF are refused.
-std::optional<std::size_t> utf8_sequence_length(std::string_view s, std::size_t pos) {
+// One character of a UTF-8 text: its code point and the number of bytes that encode it.
+struct Utf8Char {
+  char32_t code_point;
+  std::size_t len;
+};
+
+// The character whose well-formed UTF-8 sequence starts at `pos`, or nothing: overlong forms,
+// surrogates and code points above U+10FFFF are refused. Both the check of a line and the trimming
+// of its end read their text through this function.
+std::optional<Utf8Char> decode_utf8(std::string_view s, std::size_t pos) {
   // Bytes are read as unsigned char, so comparisons against 0x80 and above work whatever the
   // signedness of char.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(pos);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return Utf8Char{lead, 1};
   std::size_t len = 0;
-  unsigned char lo = 0x80;
-  unsigned char hi = 0xbf;
-  // C0 and C1 are refused because any two-byte form built on them would be overlong.
-  if (lead >= 0xc2 && lead <= 0xdf) {
+  // Starts with the payload bits of the lead byte; each continuation byte adds six more.
+  char32_t code_point = 0;
+  // The smallest code point that needs `len` bytes. Anything below it is an overlong form.
+  char32_t smallest = 0;
+  if (lead >= 0xc0 && lead <= 0xdf) {
     len = 2;
+    code_point = lead & 0x1f;
+    smallest = 0x80;
   } else if (lead >= 0xe0 && lead <= 0xef) {
     len = 3;
-    // After E0 the second byte must be at least A0, which refuses overlong forms. After ED it must
-    // be at most 9F, which refuses the surrogates U+D800 to U+DFFF.
-    if (lead == 0xe0) lo = 0xa0;
-    if (lead == 0xed) hi = 0x9f;
-  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    code_point = lead & 0x0f;
+    smallest = 0x800;
+  } else if (lead >= 0xf0 && lead <= 0xf7) {
     len = 4;
-    // After F0 the second byte must be at least 90 (not overlong). After F4 it must be at most 8F,
-    // which caps the code point at U+10FFFF.
-    if (lead == 0xf0) lo = 0x90;
-    if (lead == 0xf4) hi = 0x8f;
+    code_point = lead & 0x07;
+    smallest = 0x10000;
   } else {
     return std::nullopt;
   }
   // A sequence cut off by the end of the text is refused. For example, a trailing E2 82 needs
   // three bytes but only two remain.
   if (pos + len > s.size()) return std::nullopt;
-  if (byte(pos + 1) < lo || byte(pos + 1) > hi) return std::nullopt;
-  // The third and fourth bytes must be plain continuation bytes, 80 to BF.
-  for (std::size_t i = 2; i < len; ++i) {
-    if (byte(pos + i) < 0x80 || byte(pos + i) > 0xbf) return std::nullopt;
+  // Every byte after the lead must be a continuation byte, 80 to BF. For example, E3 80 80 gives
+  // 0x03, then 0xC0, then U+3000.
+  for (std::size_t i = 1; i < len; ++i) {
+    const unsigned char next = byte(pos + i);
+    if (next < 0x80 || next > 0xbf) return std::nullopt;
+    code_point = (code_point << 6) | (next & 0x3f);
   }
-  return len;
+  if (code_point < smallest || code_point > 0x10ffff) return std::nullopt;
+  // The surrogates are no characters of their own.
+  if (code_point >= 0xd800 && code_point <= 0xdfff) return std::nullopt;
+  return Utf8Char{code_point, len};
 }
 
 // Steps from one sequence to the next and fails on the first bad one. An empty text counts as
 // valid.
 bool is_utf8(std::string_view s) {
   for (std::size_t pos = 0; pos < s.size();) {
-    const auto len = utf8_sequence_length(s, pos);
-    if (!len) return false;
-    pos += *len;
+    const auto c = decode_utf8(s, pos);
+    if (!c) return false;
+    pos += c->len;
   }
   return true;
 }
@@ -128,42 +139,29 @@
   return std::unexpected(AddrParseError{});
 }
 
+// Only whole whitespace characters are removed. A byte that is not part of a well-formed sequence
+// counts as text to keep, so it is never trimmed and never mistaken for whitespace.
 std::string trim_end_whitespace(std::string_view text) {
-  std::size_t end = text.size();
-  // Walks backward one character at a time and stops at the first character that is not
-  // whitespace. Only whole characters are removed.
-  while (end > 0) {
-    // Step back over continuation bytes to the start of the last character.
-    std::size_t start = end - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) --start;
-    const auto lead = static_cast<unsigned char>(text[start]);
-    char32_t c = 0;
-    if (lead < 0x80) {
-      c = lead;
-    } else {
-      const std::size_t len = end - start;
-      // The mask keeps the lead byte's payload bits: 0x1f for two bytes, 0x0f for three, 0x07 for
-      // four. For example, E3 80 80 gives 0x03, then 0xC0, then U+3000, which is trimmed. This
-      // assumes valid UTF-8, which read_line has already checked.
-      c = lead & (0xff >> (len + 1));
-      for (std::size_t i = start + 1; i < end; ++i) {
-        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3f);
-      }
-    }
-    if (!is_unicode_whitespace(c)) break;
-    end = start;
+  // The end of the last character seen so far that is not whitespace.
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto c = decode_utf8(text, pos);
+    const std::size_t next = pos + (c ? c->len : 1);
+    if (!c || !is_unicode_whitespace(c->code_point)) end = next;
+    pos = next;
   }
   // Text made up only of whitespace becomes empty.
   return std::string(text.substr(0, end));
 }
 
 // The line feed stays in the result. End of input before a line feed returns whatever was read,
-// possibly nothing. UTF-8 is checked only once the whole line is in, so a character split across
-// reads is fine.
+// possibly nothing. A line that reaches kMaxLineBytes without a line feed returns its first
+// kMaxLineBytes bytes, which is no error in itself. UTF-8 is checked only once reading has stopped,
+// so a character split across reads is fine.
 std::expected<std::string, IoError> read_line(int fd) {
   std::string line;
-  // One byte at a time, so that nothing after the line feed is taken from the input.
-  for (;;) {
+  // One byte at a time, so that nothing after the line feed or the bound is taken from the input.
+  while (line.size() < kMaxLineBytes) {
     char c = 0;
     const ssize_t n = ::read(fd, &c, 1);
     if (n == 1) {
@@ -178,6 +176,7 @@
     if (errno == EBADF) break;
     return std::unexpected(IoError::from_os(errno));
   }
+  // A character cut off by the bound is refused here, like one cut off by the end of input.
   if (!is_utf8(line)) {
     return std::unexpected(
         IoError::simple_message(IoErrorKind::InvalidData, "stream did not contain valid UTF-8"));
@@ -186,7 +185,8 @@
 }
 
 // Trailing whitespace, including the line feed and any carriage return, is removed. Leading
-// whitespace is kept.
+// whitespace is kept. The bound of read_line holds here too: of a longer line, only the part that
+// read_line returns is trimmed and handed on.
 std::expected<std::string, IoError> read_pin(int fd) {
   auto line = read_line(fd);
   if (!line) return std::unexpected(std::move(line.error()));
